Decoding the asset list in decodeRelease adds entries to the result in two different ways and rejects bad entries in two separate checks. Give the reading of an entry one path, so the rules for an acceptable asset are easy to follow. Results and error text must not change.

The loop in decodeRelease mixes two jobs: walking the list and deciding what counts as an asset. A null entry is appended through emplace_back followed by continue, while any other entry is built as a local ReleaseAsset and appended through push_back. An entry that is not an object and an entry with an unusable field each have their own return unreadable(). A reader has to combine these branches to learn the rule for one entry.

The null branch does not need to exist. The text helper looks a key up through member, which returns nullptr for anything that is not an object, and text then returns true and leaves its output as it was. Reading the three fields from a null entry therefore gives the same empty ReleaseAsset that emplace_back creates. I move the rule for one entry into a small function, readAsset, which returns false for an unusable entry. The loop keeps one rejection and one append. I prefer a bool with an output parameter to a Result<ReleaseAsset>, because text already works that way and the only possible error is unreadable(), which the loop can supply itself.

The type check has to stay. Because text accepts any value that is not an object, an entry such as 7 would otherwise pass as an empty asset. The check must also let null through explicitly. The fields are still read in the order name, browser_download_url, digest, and reading still stops at the first unusable one.

For an asset list of [null, {"name": "a.gz"}], the present lines give an empty asset followed by one named a.gz with an empty address and digest, and the new lines give the same two assets in the same order. For [{"name": "a.gz"}, 7], both return the unreadable() error instead of a list with one asset. A test should pin down both of these lists, plus an entry like {"name": 5}, which must also reject the whole document.

@@ -29,6 +29,14 @@
 
 
 Error unreadable() { return Error("Release description is not valid JSON"); }
+
+// Reads one entry of the asset list into `asset`; false when the entry or one of its fields has an
+// unusable type. A null entry has no members, so its fields stay empty like missing ones.
+bool readAsset(const json& entry, ReleaseAsset& asset) {
+  if (!entry.is_null() && !entry.is_object()) return false;
+  return text(entry, "name", asset.name) && text(entry, "browser_download_url", asset.downloadURL) &&
+         text(entry, "digest", asset.digest);
+}
 
 // True when a path segment of `rest` is "." or ".." (also percent-encoded): libcurl resolves
 // such segments, which would lead out of the trusted prefix.
@@ -71,17 +79,9 @@
   if (list == nullptr || list->is_null()) return assets;
   if (!list->is_array()) return unreadable();
   for (const json& a : *list) {
-    if (a.is_null()) {
-      assets.emplace_back();
-      continue;
-    }
-    if (!a.is_object()) return unreadable();
     ReleaseAsset asset;
-    // One unacceptable field rejects the whole document instead of dropping that asset.
-    if (!text(a, "name", asset.name) || !text(a, "browser_download_url", asset.downloadURL) ||
-        !text(a, "digest", asset.digest)) {
-      return unreadable();
-    }
+    // One unacceptable entry rejects the whole document instead of being dropped.
+    if (!readAsset(a, asset)) return unreadable();
     assets.push_back(std::move(asset));
   }
   return assets;
